A start of the client while another instance still holds the single-instance lock gives up at once with "该程序正在运行！". That also hits someone who quits and reopens quickly, or a script that restarts the client, because the old instance keeps the lock until its game states are saved.

Please add a command-line option, `--wait=SECONDS`, that lets a start wait up to that long for the other instance to end and then carry on normally. Cap the wait at 120 seconds. If the time runs out, the box should also say how long the start waited. Without the option, or with a value that is not a positive whole number, a start should behave as it does today.

InitInstance makes a SingleInstanceLock, calls Acquire once and switches on the result. For HeldByAnother it shows a box, drops the lock object and returns 1. SingleInstanceLock documents Acquire as taking the lock without waiting, so one unlucky moment decides the whole start. The old instance releases its lock only after SaveStatesOnExit has returned and the skin record is gone. There is therefore a real interval in which its main window has ended but a new start is still refused.

That late release is right and I want to keep it. A new start presumably reads the game list that the old instance is still writing, so releasing the lock earlier would swap a refused start for a possible read of old states. The waiting has to happen on the side of the new start. The order at the end of InitInstance now matters to a second process as well, so I put a short comment there saying why the lock goes last.

I make the wait an option instead of a default. A user who double-clicks the icon while the client sits in the tray should see the box immediately, and a built-in delay would make that case look as if nothing had happened. A restart script, on the other hand, knows that the old instance is about to end and can say so. The main window already distinguishes a quit requested by the updater, so an updater that relaunches the client is another likely user of the option, though whether it passes one would be a separate matter.

The option is read from QCoreApplication::arguments(), which is safe because InitInstance already requires the Qt application object. I considered QCommandLineParser, but its process() ends the program on an unknown option, and that would change what happens to arguments that are ignored here today. A prefix check on "--wait=" leaves other arguments alone. If the option is given twice, the last one counts.

The value goes through toInt and is then clamped to the range from 0 to 120. With `--wait=abc` the conversion fails and the wait is 0; `--wait=-5` is clamped to 0 as well. `--wait=500` becomes 120, so a typing mistake cannot leave an invisible process polling for hours. A wait of 0 must mean exactly one attempt, and the loop guarantees that: it tries first and checks the deadline afterwards, and a QDeadlineTimer built with 0 milliseconds has already expired by then.

For the waiting itself I poll every 200 milliseconds with QThread::msleep. A blocking lock call would react faster, but SingleInstanceLock offers none and it would need a timeout anyway. Sleeping on the UI thread is acceptable at this point because the program has no window yet that would need repainting. Each attempt uses a fresh SingleInstanceLock, so the loop does not depend on how the object behaves when Acquire is called again after a refusal. Only HeldByAnother is retried. Failed means that the lock file cannot be opened, and waiting for another instance does not help with that, so it still leads straight to "Create mutex error." and -1.

Take `--wait=10` with an old instance that ends three seconds later. The present lines ignore the argument, show "该程序正在运行！" and return 1 once the box is answered. With the new lines the first attempts return HeldByAnother, and an attempt shortly after the three-second mark returns Acquired, so the switch breaks out and the start continues. If the old instance does not end, the loop returns HeldByAnother after about ten seconds and the box reads "该程序正在运行！已等待 10 秒，仍未退出。". The return value is still 1, which main turns into exit code 1 as before.

The longer text appears only when a wait was really in effect. With waitSeconds at 0 the box gets the same literal as today, which matters to anything that matches on that text. With `--wait=500` it reports 120, the capped value, so it also tells the user that the cap applied.

A test should hold the lock from one process and start a second one. Without the option, the box should have its old text and the exit code should be 1. With a wait of a few seconds and a holder that leaves in time, the second process should get past the lock. With a holder that stays, the box should name the seconds and appear no sooner than the wait allows. The values `abc`, `-5` and an empty one should each behave like a start without the option.

@@ -1,8 +1,13 @@
 #include "client/ui/CTavrin_ClientApp.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
+#include <QThread>
 
 #include "client/core/ProgramFolder.h"
 #include "client/core/XmlData.h"
@@ -19,9 +24,42 @@
 
 const wchar_t* const kDisplayName = L"Orbelle";
 
+// The command-line option "--wait=SECONDS": a start waits that long for another instance to end.
+const QLatin1String kWaitOption("--wait=");
+// The longest wait the option gives; a larger number counts as this one.
+constexpr int kMostWaitSeconds = 120;
+// The pause between two attempts at the lock while waiting.
+constexpr int kWaitStepMs = 200;
+
 // The system's own box: no window of the program exists yet.
 void SystemBox(const QString& text) {
     QMessageBox::information(nullptr, QString::fromStdWString(kDisplayName), text, QMessageBox::Ok);
+}
+
+// The seconds the command line lets this start wait for another instance: 0 without the option
+// or when its value is no positive whole number. The last one given counts.
+int SecondsToWait() {
+    const QStringList arguments = QCoreApplication::arguments();
+    int seconds = 0;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(kWaitOption)) continue;
+        bool isNumber = false;
+        const int given = argument.mid(kWaitOption.size()).toInt(&isNumber);
+        seconds = isNumber ? std::clamp(given, 0, kMostWaitSeconds) : 0;
+    }
+    return seconds;
+}
+
+// Tries for the lock at least once, and again while another instance holds it and the time
+// lasts. No window exists yet, so the thread may sleep.
+SingleInstanceLock::Result AcquireWithin(std::unique_ptr<SingleInstanceLock>& lock, int waitSeconds) {
+    const QDeadlineTimer deadline(waitSeconds * 1000);
+    while (true) {
+        lock = std::make_unique<SingleInstanceLock>(kDisplayName);
+        const SingleInstanceLock::Result result = lock->Acquire();
+        if (result != SingleInstanceLock::Result::HeldByAnother || deadline.hasExpired()) return result;
+        QThread::msleep(kWaitStepMs);
+    }
 }
 
 }  // namespace
@@ -34,12 +72,16 @@
 }
 
 int CTavrin_ClientApp::InitInstance() {
-    m_hMutex = std::make_unique<SingleInstanceLock>(kDisplayName);
-    switch (m_hMutex->Acquire()) {
+    const int waitSeconds = SecondsToWait();
+    switch (AcquireWithin(m_hMutex, waitSeconds)) {
     case SingleInstanceLock::Result::Acquired:
         break;
     case SingleInstanceLock::Result::HeldByAnother:
-        SystemBox(QStringLiteral("该程序正在运行！"));
+        if (waitSeconds == 0) {
+            SystemBox(QStringLiteral("该程序正在运行！"));
+        } else {
+            SystemBox(QStringLiteral("该程序正在运行！已等待 %1 秒，仍未退出。").arg(waitSeconds));
+        }
         m_hMutex.reset();
         return 1;
     case SingleInstanceLock::Result::Failed:
@@ -77,6 +119,8 @@
     }
     // The icons hold pixmaps, which must go while the Qt application object still exists.
     m_pSkin.reset();
+    // The lock goes last, after the save: a start that waits for it must not find the states
+    // half written.
     m_hMutex.reset();
     return 0;
 }
